When every source in a query block carries (+) and two or more of them read no other source, the plan depends on FROM order. The first such source is filtered in WHERE, but the next is LEFT JOINed to it, so swapping two tables in FROM can change the rows returned. With no plain source to join to, the (+) conditions of every source that reads no other should be filters in WHERE, and those sources should form the comma list. The remaining sources should then be outer-joined just as they are after plain sources, including the order of the joins.

The part of plan() that matters here is what happens when no source is plain. Today the first loop puts the sources with m_optional false into a comma list, and anyInner records whether that list is non-empty. When it is empty, the round loop treats the first ready source specially: it appends the source and pushes its (+) conditions into plan.where. It then sets anyInner to true, so every later source takes the LEFT JOIN branch, whether or not its conditions have anything to do with what already stands in FROM.

That is correct for a chain hanging off a single source, but not for two independent ones. Take FROM a, b with the conditions a.x = 1 marked on a and b.y = 2 marked on b, and no other condition. Neither source has an entry in m_dependsOn, so both are ready at once. The present code yields from "a LEFT JOIN b ON b.y = 2" and where "a.x = 1". With the two sources swapped, it yields "b LEFT JOIN a ON a.x = 1" and where "b.y = 2".

These are different queries. If a has one row with x = 1 and b has no row with y = 2, the first form returns that row of a with nulls for b, while the second returns nothing. The order of a comma list in FROM should not decide which source is preserved. The class's own description says that with no plain source to join to, the (+) conditions are mere filters, and the code honours that only for whichever source it meets first.

So I want to decide the comma list before any join is built. If at least one plain source exists, the list is exactly the plain sources, as now. If none exists, the list is every source whose m_dependsOn set is empty, and the conditions of each go to WHERE. In the example, from becomes "a, b" and where becomes "a.x = 1" and "b.y = 2". After the swap, from is "b, a" with the same two filters in the other order, so both spellings return the same rows.

One alternative is to keep the special case inside the round loop and test for an empty m_dependsOn there instead of anyInner. That would fix the filters, but a second independent source could then be appended with a comma after a LEFT JOIN had already been written, giving something like "a LEFT JOIN c ON c_on_a, b". I prefer to keep the comma list together at the front and leave the round loop with a single job, which is to add a LEFT JOIN for each ready source.

Deciding early has one further visible effect, and I accept it. Suppose FROM is b, a, c, where a has only a marked filter, and b and c each read a. Today b is not ready when the first round reaches it, a is placed next, c is joined in that same round, and b follows in the second. The text is therefore a, then c, then b. With a placed beforehand, b and c are joined in FROM order. Both joins depend only on a, so the rows are the same, and the order now matches what the round loop gives when a is a plain source. Any consumer that takes column positions straight from the FROM text would notice, but sources can already be reordered today, so the translation probably does not rely on that.

Cycles still have to end in ORA-01416. If every source waits for another, no source has an empty m_dependsOn, the comma list stays empty, nothing is ready in the first round and the existing throw fires. If one independent source stands beside a cycle, it is placed, and the cycle still makes no progress. The same reasoning shows that a LEFT JOIN can never be written after an empty FROM: a ready source needs its dependencies placed, and a source without dependencies is already in the list when no plain source exists. A block with no sources passes through both loops untouched.

The check in add() that skips a source's own index becomes more important. A condition such as a.x(+) = a.y names a both plainly and with the mark, and because the index is skipped, m_dependsOn stays empty and a counts as waiting for no other. I extend the comment there, since plan() now reads that emptiness directly. The comment at the top of the file, which says that plain sources are placed first, also has to mention the block in which every source is optional.

The ANDed text of a source's conditions is now needed in two places, for WHERE and for ON, so I move that small loop into a file-local helper called conjunction. Each filtered source still contributes one entry to plan.where holding its conditions joined with " AND ", placed after the ordinary conditions from m_where. A block with a single independent source therefore keeps its WHERE entries exactly. Finding out whether any source is plain is a std::find over m_optional, which needs the algorithm header. Nothing in the class declaration has to change.

Tests should pin down the two-source example in both FROM orders, checking from and where together. A third source that reads one of the two should come out as a LEFT JOIN after the comma list, and the b, a, c case should join b before c. An independent source beside two sources that read each other should still raise code 1416. The existing test that chains c on b and b on a has a as a plain source, so it follows the unchanged route and should keep its expected plan.

@@ -2,14 +2,30 @@
  * Sorts WHERE conditions into plain filters and join conditions, then builds a FROM clause in
  * which the optional sources come last. add() fills lists indexed by FROM position and plan()
  * reads them without changing them, so the conditions must be added before plan() is called.
- * plan() places the plain sources first, then goes round the rest until all are placed or a round
- * gets nowhere.
+ * plan() places the plain sources first or, where every source is optional, those that wait for no
+ * other source, whose (+) conditions then go to WHERE. After that it goes round the rest until all
+ * are placed or a round gets nowhere.
  */
 #include "server/sql/OuterJoinPlanner.h"
 
 #include "server/sql/OracleError.h"
 
+#include <algorithm>
+
 namespace orbex::server::sql {
+
+namespace {
+
+// The conditions as one SQL expression, ANDed in the order they were added.
+std::string conjunction(const std::vector<std::string>& conditions)
+{
+    std::string sql;
+    for (const std::string& c : conditions)
+        sql += (sql.empty() ? "" : " AND ") + c;
+    return sql;
+}
+
+} // namespace
 
 OuterJoinPlanner::OuterJoinPlanner(std::vector<std::string> sourceFroms)
     : m_froms(std::move(sourceFroms)),
@@ -33,7 +49,8 @@
     m_optional[index] = true;
     m_on[index].push_back(conditionSql);
     // A condition may also name its optional source plainly. Recording that as a dependency would
-    // make the source wait for itself and end in ORA-01416.
+    // make the source wait for itself and end in ORA-01416. It would also hide from plan() that
+    // the source waits for no other.
     for (int d : refs.plain)
         if (d != optional)
             m_dependsOn[index].insert(d);
@@ -53,14 +70,20 @@
     plan.where = m_where;
     const std::size_t n = m_froms.size();
     std::vector<bool> placed(n, false);
-    auto append = [&](std::size_t i) {
+    const bool hasPlain =
+        std::find(m_optional.begin(), m_optional.end(), false) != m_optional.end();
+    // The comma list is settled before any join, so that FROM order does not decide which source
+    // is filtered and which is joined.
+    for (std::size_t i = 0; i < n; ++i) {
+        // Nothing to join to: the (+) conditions are plain filters.
+        const bool filterOnly = !hasPlain && m_dependsOn[i].empty();
+        if (m_optional[i] && !filterOnly)
+            continue;
         plan.from += (plan.from.empty() ? "" : ", ") + m_froms[i];
         placed[i] = true;
-    };
-    for (std::size_t i = 0; i < n; ++i)
-        if (!m_optional[i])
-            append(i);
-    bool anyInner = !plan.from.empty();
+        if (filterOnly)
+            plan.where.push_back(conjunction(m_on[i]));
+    }
     // Each round joins the optional sources whose ON reads only sources already placed.
     for (;;) {
         bool progress = false, remaining = false;
@@ -72,18 +95,10 @@
             remaining = true;
             if (!ready(i, placed))
                 continue;
-            std::string on;
-            for (const std::string& t : m_on[i])
-                on += (on.empty() ? "" : " AND ") + t;
-            if (!anyInner) {
-                // Nothing to join to: the (+) conditions are plain filters.
-                append(i);
-                plan.where.push_back(on);
-                anyInner = true;
-            } else {
-                plan.from += " LEFT JOIN " + m_froms[i] + " ON " + on;
-                placed[i] = true;
-            }
+            // A ready source always has something before it in FROM: with no plain source, those
+            // that wait for no other are in the comma list already.
+            plan.from += " LEFT JOIN " + m_froms[i] + " ON " + conjunction(m_on[i]);
+            placed[i] = true;
             progress = true;
         }
         if (!remaining)
